The save slot tests only ever damage the fourth slot, one slot at a time. The refusal of an unreadable save is therefore never checked at either end of the table. Nothing covers several damaged slots at once, or a slot without files next to a damaged one.

Please run the existing refusal cases on the first, fourth and last slots, reported separately. Also cover three slots damaged together while their neighbours save and load, and an emptied slot that stays free and takes a save beside a damaged one. Mixing up slots here could cost a player a game.

The refusal test fixes the slot it damages with constexpr int kSlot = 3, and every expected log text repeats that choice as a literal: "slot 4 is damaged", '/user//saves/slot4/info', "Save: refused, slot 4 holds a save this game can't read". Whatever the cases prove, they prove for one index in the interior of the table. An error that shows only at index 0, or only at the last index, would pass unnoticed.

That matters because the code counts slots from 0, while folder names and log lines count from 1. A wrong offset or a loop bound short by one shows first at the ends. GameSaves declares SLOT_COUNT as 15, so the last index is 14 and its folder ends in slot15, which is also the only one of the three chosen numbers with two digits. Its header also promises that a damaged slot is neither loaded, written over nor taken for a free slot, and I want that promise checked across the table.

The second gap is that one slot is damaged at a time. If the table kept one damage mark for all slots, or if a second refusal disturbed the first, a single damaged slot would not necessarily reveal it. The third gap is the difference between a slot whose "info" has zero bytes and a slot with no files at all. The first must be protected and the second must be usable, and they are easy to confuse in code that only asks whether a header was read.

For the first gap I turn the existing test into a value-parameterised one. A small fixture, RefusedSaveSlot, derives from SaveSlots and WithParamInterface<int>, and kSlot becomes GetParam(). The body keeps its shape and each slot is reported under its own name. The alternative is a loop over slots around the whole body, but that would indent everything one level deeper, and one failed ASSERT would end the run for the remaining slots.

The parameters are 0, 3 and SLOT_COUNT - 1. Index 3 stays, so the slot tested today loses nothing. Running all fifteen would mostly repeat interior slots, and each run saves the whole table again, so I keep to the two ends and one in between. The cost is roughly three times the present running time of this test, which I think is acceptable for a map this small.

The literals then have to follow the parameter. I add SlotName, which gives "slot " and the one-based number, and LogFolder, which gives the folder as the log shows it. LogFolder is separate from the existing Folder because the log texts have two slashes after "/user", whereas the stored paths have one. Building the expected text from Folder would produce a string that never matches.

Two inputs show the effect. With index 3, LogFolder(3) + L"game1.sav' " yields /user//saves/slot4/game1.sav' followed by a space, exactly the present literal, so that run expects what it expects now. With index 0, the present literal would still ask for slot4 and the check would look for the wrong slot. The new expression asks for /user//saves/slot1/game1.sav' instead, and index 14 asks for slot15.

Matching by substring needs some care with one-digit numbers. "slot 1 is damaged" does not occur inside "slot 11 is damaged" or "slot 15 is damaged", because a space follows the number. The folder has the same property through its closing slash, so a prefix comparison with the folder of slot 1 does not pick up files of slots 10 to 15.

SaveEverySlot currently sets the slot, title and play time inside its loop. The new tests need to save one chosen slot with the same values, so I move that body into SaveSlot and let the loop call it. One detail changes: a failed ASSERT now leaves SaveSlot rather than the loop, so the remaining slots are still attempted. The test fails either way, and every failing slot gets named.

The test with several damaged slots gives index 0 a version one above SAVE_FORMAT_VERSION, index 7 an empty "info", and index 14 an "info" cut to 40 bytes. These are damages the existing cases already use one at a time, so no new assumption about the reader is needed. For each of the fifteen slots it compares IsDamaged, HasSave and the presence of the log line with whether that slot was damaged. A healthy slot must therefore not be reported either.

Before any load is refused, the test saves slots 1, 6, 8 and 13, the direct neighbours of the damaged ones. The order is deliberate: a failed load probably blocks saving until a level is made again, and I want these saves to depend on the slot table alone. After that, each damaged slot refuses to load, posts the corruption message, sets GameMode::SaveCorrupt and refuses a save. Finally the healthy slots load with their own titles and play times.

Comparing the whole saves folder does not work in that test, because the four neighbours really are written and may gain backups. FilesOf therefore returns only the files below one slot's folder. I take that snapshot for the damaged slots after damaging them, so the comparison also shows that the damaged "info" itself is not repaired or deleted.

The last new test erases every file of index 5 and leaves index 6 with an "info" of zero bytes. Index 5 must be neither saved nor damaged and must cause no log line, while index 6 is damaged. Saving into index 5 then has to succeed. I drop the slot table afterwards so that the next one reads the files again, and check that index 5 loads while index 6 is still damaged with unchanged files.

I do not assert how often a damaged slot is logged. The present checks ask for at least one line, and a load may well report the slot again, so an exact count would pin something nobody has promised. The opening comment describes one damaged slot out of fifteen, so it has to name the chosen slots and the two new situations. No game code changes, and the only visible difference for the existing tests is that the refusal test runs under a parameterised suite name, once per slot.

@@ -1,9 +1,11 @@
-// Saves that a game cannot read: fifteen slots saved, one of them given a
-// game file or an "info" of a later game or a damaged "info"; that slot is
-// refused with a log line, listed as damaged where its header does not read,
-// and its files stay byte for byte as they were, while the other fourteen
-// list and load as before. Then the order in which a save puts a slot's two
-// files in place, and the temporary files a refresh removes.
+// Saves that a game cannot read: fifteen slots saved, one of them (the first,
+// the fourth or the last) given a game file or an "info" of a later game or a
+// damaged "info"; that slot is refused with a log line, listed as damaged
+// where its header does not read, and its files stay byte for byte as they
+// were, while the other fourteen list and load as before. Then several
+// damaged slots at once, and a slot without files beside a damaged one. Then
+// the order in which a save puts a slot's two files in place, and the
+// temporary files a refresh removes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,16 +62,29 @@
     static std::wstring Folder(int slot) { return L"/user/saves/slot" + std::to_wstring(slot + 1) + L"/"; }
     static std::wstring Title(int slot) { return L"Hall " + std::to_wstring(slot + 1); }
     static float PlayTime(int slot) { return 100.0f + static_cast<float>(slot); }
-
+    // The slot and its folder as the log lines write them; the folder has two slashes after "/user"
+    // there, unlike Folder().
+    static std::wstring SlotName(int slot) { return L"slot " + std::to_wstring(slot + 1); }
+    static std::wstring LogFolder(int slot) { return L"/user//saves/slot" + std::to_wstring(slot + 1) + L"/"; }
+
+    // Saves a game of the slot's own title and play time; currentSlot stays at the slot.
+    void SaveSlot(int slot) {
+        currentSlot = slot;
+        LevelConfig::Instance()->header->title = Title(slot);
+        game->playTime = PlayTime(slot);
+        // A failed ASSERT leaves this helper alone; the calling test runs on.
+        ASSERT_TRUE(game->SaveGameFile()) << slot;
+    }
     // Every slot holds a game of its own title and play time.
     void SaveEverySlot() {
-        // A failed ASSERT leaves this helper alone; the calling test runs on.
-        for (int slot = 0; slot < GameSaves::SLOT_COUNT; ++slot) {
-            currentSlot = slot;
-            LevelConfig::Instance()->header->title = Title(slot);
-            game->playTime = PlayTime(slot);
-            ASSERT_TRUE(game->SaveGameFile()) << slot;
-        }
+        for (int slot = 0; slot < GameSaves::SLOT_COUNT; ++slot) SaveSlot(slot);
+    }
+    // The files of one slot. The folder's closing slash keeps slot 1 apart from slots 10 to 15.
+    std::map<std::wstring, std::string> FilesOf(int slot) const {
+        std::map<std::wstring, std::string> out;
+        for (const auto& [path, bytes] : Saves())
+            if (path.rfind(Folder(slot), 0) == 0) out[path] = bytes;
+        return out;
     }
     // The keys have one slash after "/user", though the game's own paths, as its log lines show
     // them, have two.
@@ -114,10 +129,13 @@
     return b.data;
 }
 
-TEST_F(SaveSlots, ALaterGamesFileOrAnUnreadableHeaderIsRefusedAndKeptWhileTheOtherSlotsPlayOn) {
+// The parameter is the zero-based slot whose files are changed.
+class RefusedSaveSlot : public SaveSlots, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedSaveSlot, ALaterGamesFileOrAnUnreadableHeaderIsRefusedAndKeptWhileTheOtherSlotsPlayOn) {
     SaveEverySlot();
     const auto pristine = Saves();
-    constexpr int kSlot = 3;
+    const int kSlot = GetParam();
     // The fixed seed gives the same 64 bytes in each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::string noise(64, '\0');
@@ -141,14 +159,16 @@
         cases.push_back({"game file of version " + std::to_string(version), L"game1.sav",
                          [version](const std::string& bytes) { return WithVersion(bytes, version); },
                          today ? std::vector<std::wstring>{}
-                               : std::vector<std::wstring>{L"Game::Load() '/user//saves/slot4/game1.sav' " + newer}});
+                               : std::vector<std::wstring>{L"Game::Load() '" + LogFolder(kSlot) + L"game1.sav' " +
+                                                           newer}});
         // Two parts are expected here: the header's reader names the version, then the slot table
         // reports the slot.
         cases.push_back({"info of version " + std::to_string(version), L"info",
                          [version](const std::string& bytes) { return WithVersion(bytes, version); },
                          today ? std::vector<std::wstring>{}
-                               : std::vector<std::wstring>{L"GameSaveHeader::Load() '/user//saves/slot4/info' " + newer,
-                                                           L"slot 4 is damaged"}});
+                               : std::vector<std::wstring>{L"GameSaveHeader::Load() '" + LogFolder(kSlot) + L"info' " +
+                                                               newer,
+                                                           SlotName(kSlot) + L" is damaged"}});
     }
     // The version takes bytes 0 to 3, and six numbers and the play time end at byte 32. So 5 bytes
     // stop just after the version, and 40 stop among the names.
@@ -161,12 +181,12 @@
     for (const auto& cut : cuts)
         cases.push_back({"info cut to " + std::to_string(cut.bytes) + " bytes", L"info",
                          [cut](const std::string& bytes) { return bytes.substr(0, cut.bytes); },
-                         {L"GameSaves::Refresh() slot 4 is damaged, '/user//saves/slot4/info' can't be read: " +
-                          std::wstring(cut.why) + L"; it is not loaded and its files are kept"}});
+                         {L"GameSaves::Refresh() " + SlotName(kSlot) + L" is damaged, '" + LogFolder(kSlot) +
+                          L"info' can't be read: " + cut.why + L"; it is not loaded and its files are kept"}});
     // The noise is captured by reference, so it has to outlive the cases. No reason is matched,
     // just the report of the slot.
     cases.push_back({"info of random bytes", L"info", [&noise](const std::string&) { return noise; },
-                     {L"GameSaves::Refresh() slot 4 is damaged"}});
+                     {L"GameSaves::Refresh() " + SlotName(kSlot) + L" is damaged"}});
     // The planet name's count, after the version, six numbers and the play
     // time, runs past the end of the record.
     cases.push_back({"info whose planet name runs past its end", L"info",
@@ -178,7 +198,8 @@
                          b.PutI32(32, 900);
                          return b.data;
                      },
-                     {L"slot 4 is damaged, '/user//saves/slot4/info' can't be read: a name is cut"}});
+                     {SlotName(kSlot) + L" is damaged, '" + LogFolder(kSlot) +
+                      L"info' can't be read: a name is cut"}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,9 +267,84 @@
         game->InitLevel(false);
         game->multiplayer = 0;
         EXPECT_FALSE(game->SaveGameFile());
-        EXPECT_GE(log->CountContaining(L"Save: refused, slot 4 holds a save this game can't read"), 1u);
+        EXPECT_GE(log->CountContaining(L"Save: refused, " + SlotName(kSlot) + L" holds a save this game can't read"),
+                  1u);
         EXPECT_EQ(Saves(), before);
     }
+}
+
+// Both ends of the table and one slot between them; the names count from 1, as the folders do.
+INSTANTIATE_TEST_SUITE_P(Slots, RefusedSaveSlot, ::testing::Values(0, 3, GameSaves::SLOT_COUNT - 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Slot" + std::to_string(param.param + 1);
+                         });
+
+TEST_F(SaveSlots, SeveralDamagedSlotsAreEachRefusedAndKeptWhileTheirNeighboursSaveAndLoad) {
+    SaveEverySlot();
+    const auto pristine = Saves();
+    // Three kinds of damage: a later game's version, no bytes at all, and a cut among the names.
+    const std::map<int, std::string> damaged = {
+        {0, WithVersion(pristine.at(Folder(0) + L"info"), SAVE_FORMAT_VERSION + 1)},
+        {7, ""},
+        {14, pristine.at(Folder(14) + L"info").substr(0, 40)},
+    };
+    std::map<int, std::map<std::wstring, std::string>> kept;
+    for (const auto& [slot, info] : damaged) {
+        engine.engine.files[Folder(slot) + L"info"] = info;
+        kept[slot] = FilesOf(slot);
+    }
+    GameSaves::ClearInstance();
+    log->lines.clear();
+    GameSaves* saves = GameSaves::Instance();
+    for (int slot = 0; slot < GameSaves::SLOT_COUNT; ++slot) {
+        const bool refused = damaged.count(slot) != 0;
+        EXPECT_EQ(saves->IsDamaged(slot), refused) << slot;
+        EXPECT_EQ(saves->HasSave(slot), !refused) << slot;
+        EXPECT_EQ(log->CountContaining(SlotName(slot) + L" is damaged") > 0, refused) << slot;
+    }
+
+    // The slots next to the damaged ones are saved before any load is refused, so that only the
+    // slot table decides here.
+    for (const int slot : {1, 6, 8, 13}) SaveSlot(slot);
+    for (const auto& [slot, files] : kept) EXPECT_EQ(FilesOf(slot), files) << slot;
+
+    for (const auto& [slot, files] : kept) {
+        currentSlot = slot;
+        game->mode = GameMode::Play;
+        Messager::ClearInstance();
+        EXPECT_FALSE(game->LoadGameFile(true)) << slot;
+        EXPECT_TRUE(Posted("ERROR: Save file is corrupted.")) << slot;
+        EXPECT_EQ(game->mode, GameMode::SaveCorrupt) << slot;
+        game->mode = GameMode::Play;
+        EXPECT_FALSE(game->SaveGameFile()) << slot;
+    }
+    for (int slot = 0; slot < GameSaves::SLOT_COUNT; ++slot)
+        if (damaged.count(slot) == 0) ExpectLoads(slot);
+    for (const auto& [slot, files] : kept) EXPECT_EQ(FilesOf(slot), files) << slot;
+}
+
+TEST_F(SaveSlots, ASlotWithoutFilesBesideADamagedOneIsFreeAndTakesASave) {
+    constexpr int kFree = 5;
+    constexpr int kDamaged = 6;
+    SaveEverySlot();
+    for (const auto& [path, bytes] : FilesOf(kFree)) engine.engine.files.erase(path);
+    // An "info" of no bytes still exists, which is what sets this slot apart from the free one.
+    engine.engine.files[Folder(kDamaged) + L"info"] = "";
+    const auto kept = FilesOf(kDamaged);
+    GameSaves::ClearInstance();
+    log->lines.clear();
+    EXPECT_FALSE(GameSaves::Instance()->HasSave(kFree));
+    EXPECT_FALSE(GameSaves::Instance()->IsDamaged(kFree));
+    EXPECT_EQ(log->CountContaining(SlotName(kFree) + L" is damaged"), 0u);
+    EXPECT_TRUE(GameSaves::Instance()->IsDamaged(kDamaged));
+
+    SaveSlot(kFree);
+    // A new table reads the files again.
+    GameSaves::ClearInstance();
+    EXPECT_TRUE(GameSaves::Instance()->HasSave(kFree));
+    EXPECT_TRUE(GameSaves::Instance()->IsDamaged(kDamaged));
+    ExpectLoads(kFree);
+    EXPECT_EQ(FilesOf(kDamaged), kept);
 }
 
 TEST_F(SaveSlots, ASaveMovesTheGameFileInPlaceBeforeInfoAndTheBackupsAlike) {
